The wind vane tests feed the NMEA wind sensor more neatly than a serial port does. Every sentence vector gets a fresh parser, and the sensor test hands over whole sentences and uses the sensor for direction and speed together. A real sensor keeps one parser for its whole life, receives sentences cut anywhere between cycles, and may supply only one of the two values. Please cover these situations: no sentence may profit from the terms of an earlier one, values must hold until a divided sentence is complete, and the sensor must work as direction sensor alone and as speed sensor alone.

The loop over `CASES` constructs an `HK_MWVParser p` for each vector and checks whether the sentence is accepted. That pins down what one sentence does to a parser that has seen nothing else. It says nothing about a parser that has already accepted something, which is the normal condition of the one inside `HK_WindVane_NMEA`: it is a member of the sensor and sees every character of the port.

The difference matters because the parser carries state between characters. It remembers which of terms 1 to 5 have passed, along with the last angle and speed, and its contract says that a sentence counts only when all five terms arrived and passed. If the record of passed terms survived into the next sentence, a sentence with missing terms could be accepted on the strength of the previous one. A fresh parser can never reveal that fault, however many vectors are in the table.

I therefore want a second parser, `kept`, that lives across the whole loop. Before each vector it decodes `CASES[0]`, which has to be an accepted sentence, and then it decodes the vector itself. Sending the good sentence first puts the parser in the most favourable state for leaking terms. It also checks recovery, since from the second pass on that good sentence follows the previous vector, which may have been rejected.

Take the vector `$WIVHW,270.0,R,10.0,N,A*12`, which is a different sentence type and is expected to be rejected. Under the present loop it meets an empty parser, so the only question is whether it is rejected in isolation. With `kept` it comes directly after an accepted sentence, and the expected result is still no acceptance. For the good vectors the angle and speed are compared as well, so an accepted sentence has to deliver its own values and not those of the sentence before it.

I considered a separate table of sentence pairs, but the existing vectors already list the interesting rejections. Running the same rows through both parsers keeps the expectation in one place, and any vector added later is automatically tried in both conditions. The fresh parser stays, because a failure there and a failure only in `kept` point to different causes.

The second gap is in the sensor test. `NmeaSensorGivesBothValuesFromOnePort` pushes `$WIMWV,270.0,R,10.0,N,A*17` complete with its line ending and then steps. At a 20 Hz cycle, a port will often hold only the start of a sentence when it is read. The new test pushes that sentence followed by the first `cut` characters of `$IIMWV,45.5,R,3.25,M,A*3E`, steps, and expects -90 degrees and 5.144445 m/s. It then pushes the remainder and expects 45.5 degrees and 3.25 m/s. With `cut` equal to 10, for instance, the first push ends in `$IIMWV,45.`, so a reader that dropped its partial sentence at the end of a cycle would stay at the old values.

The cuts run from one character up to everything before the `*`. I stop there deliberately. Whether a sentence completes on its last checksum digit or on the line ending is the parser's own business, and the test should not fix that choice. Before the `*` no checksum has arrived, so the old values are the only correct answer. I step twice after each push, as the existing test does after its first sentence, so the expectations do not depend on the order of reading and filtering within a cycle.

The third gap is the roles. The existing test sets both types to NMEA and installs the same object twice. The sensor is also meant to serve as direction sensor or speed sensor alone, and since it reads the port only once per cycle, the two update functions probably have to agree on which of them does the reading. That is exactly where a single role could end up with nobody reading. One test runs each role alone and checks the value that role supplies. I do not assert anything about the value of the other role, because the sensor's description does not promise anything about it.

All of these tests need the same preparation, so I move it into a fixture function, `nmea_sensor`, that takes the two roles, and I make the port a fixture member beside the analog input. The existing test calls it with both roles, which gives the same types, the same filter settings and the same two backends as today, and its checks stay as they are. When speed is the only role, the direction type becomes `WINDVANE_HOME_HEADING` with no direction backend, so the vane still counts as enabled.

One ownership detail shapes the role test. The front end owns the sensors it is given, but I should not assume that installing a new one frees the old one. The test therefore goes through `TearDown()` and `SetUp()` between the two roles, so each sensor belongs to its own vane and the second role starts from clean values. The program itself needs no change for any of this.

@@ -67,7 +67,16 @@
         {"$wiMWV,270.0,R,10.0,N,A*17\r\n", false, 0, 0},       // lower-case talker
         {"$WIVHW,270.0,R,10.0,N,A*12\r\n", false, 0, 0},       // another sentence
     };
+    // A sensor keeps one parser: each sentence must stand on its own terms,
+    // also right after a good one.
+    HK_MWVParser kept;
     for (const Case &c : CASES) {
+        EXPECT_EQ(parse_all(kept, CASES[0].text), 1) << "before " << c.text;
+        EXPECT_EQ(parse_all(kept, c.text) == 1, c.good) << "after a good one: " << c.text;
+        if (c.good) {
+            EXPECT_NEAR(kept.angle_deg(), c.angle_deg, 1e-4f) << c.text;
+            EXPECT_NEAR(kept.speed_m_s(), c.speed_m_s, 1e-4f) << c.text;
+        }
         HK_MWVParser p;
         EXPECT_EQ(parse_all(p, c.text) == 1, c.good) << c.text;
         if (c.good) {
@@ -150,6 +159,7 @@
     std::unique_ptr<mainloop_test::ParamStore> store;
     TestNeighbours neighbours;
     FakeAnalogIn analog;
+    QueueUART port;
     HK_HAL::AnalogIn *saved_analog = nullptr;
 
     void SetUp() override
@@ -187,6 +197,19 @@
         vane->set_backends(s, s);
         return *s;
     }
+    // The NMEA sensor on port in the given roles, filters off.
+    void nmea_sensor(bool direction, bool speed)
+    {
+        vane->_direction_type.set(direction ? HK_WindVane::WINDVANE_NMEA
+                                            : HK_WindVane::WINDVANE_HOME_HEADING);
+        vane->_speed_sensor_type.set(speed ? HK_WindVane::WINDSPEED_NMEA
+                                           : HK_WindVane::WINDSPEED_NONE);
+        vane->_dir_filt_hz.set(0.0f);
+        vane->_speed_filt_hz.set(0.0f);
+        auto *s = new HK_WindVane_NMEA(*vane);
+        s->set_port(&port);
+        vane->set_backends(direction ? s : nullptr, speed ? s : nullptr);
+    }
     void step(int n = 1)
     {
         for (int i = 0; i < n; i++) {
@@ -207,14 +230,7 @@
 
 TEST_F(WindVane, NmeaSensorGivesBothValuesFromOnePort)
 {
-    vane->_direction_type.set(HK_WindVane::WINDVANE_NMEA);
-    vane->_speed_sensor_type.set(HK_WindVane::WINDSPEED_NMEA);
-    vane->_dir_filt_hz.set(0.0f);
-    vane->_speed_filt_hz.set(0.0f);
-    auto *nmea = new HK_WindVane_NMEA(*vane);
-    QueueUART port;
-    nmea->set_port(&port);
-    vane->set_backends(nmea, nmea);
+    nmea_sensor(true, true);
     port.push("$WIMWV,270.0,R,10.0,N,A*17\r\n");
     step(2); // the true wind uses the previous cycle's apparent speed
     EXPECT_NEAR(vane->get_apparent_wind_direction_rad(), -90.0f * DEG, 1e-5f);
@@ -228,6 +244,38 @@
     port.push("$WIMWV,270.0,R,10.0,N,A*17\r\n");
     step(1);
     EXPECT_NEAR(vane->get_apparent_wind_direction_rad(), -80.0f * DEG, 1e-5f);
+}
+
+TEST_F(WindVane, NmeaSentenceMayArriveInPieces)
+{
+    nmea_sensor(true, true);
+    const std::string first = "$WIMWV,270.0,R,10.0,N,A*17\r\n";
+    const std::string second = "$IIMWV,45.5,R,3.25,M,A*3E\r\n";
+    // Every cut before the checksum: the values hold until the rest is there.
+    for (size_t cut = 1; cut <= second.find('*'); cut++) {
+        port.push(first + second.substr(0, cut));
+        step(2);
+        EXPECT_NEAR(vane->get_apparent_wind_direction_rad(), -90.0f * DEG, 1e-5f) << cut;
+        EXPECT_NEAR(vane->get_apparent_wind_speed(), 5.144445f, 1e-5f) << cut;
+        port.push(second.substr(cut));
+        step(2);
+        EXPECT_NEAR(vane->get_apparent_wind_direction_rad(), 45.5f * DEG, 1e-5f) << cut;
+        EXPECT_NEAR(vane->get_apparent_wind_speed(), 3.25f, 1e-5f) << cut;
+    }
+}
+
+TEST_F(WindVane, NmeaSensorServesOneRoleAlone)
+{
+    nmea_sensor(true, false);
+    port.push("$IIMWV,45.5,R,3.25,M,A*3E\r\n");
+    step(2);
+    EXPECT_NEAR(vane->get_apparent_wind_direction_rad(), 45.5f * DEG, 1e-5f);
+    TearDown();
+    SetUp();
+    nmea_sensor(false, true);
+    port.push("$IIMWV,45.5,R,3.25,M,A*3E\r\n");
+    step(2);
+    EXPECT_NEAR(vane->get_apparent_wind_speed(), 3.25f, 1e-5f);
 }
 
 TEST_F(WindVane, TrueWindFromApparentInMotionAndBack)
